A channel alarm can get stuck when its hysteresis is wider than the room the limits leave. With High 2 V, Low 1.95 V and a hysteresis of 0.1 V, a high alarm ends only at 1.9 V or less, which is already beyond the low limit, so a reading that settles between the limits stays in alarm. A single limit close to the end of the channel's range may have no ending value whatsoever. Whenever some readings lie within the limits, an alarm should be able to end on one of them. Where the configured hysteresis can be met there, it should keep applying unchanged.

The `TAlarmWatch` constructor turns each limit into two ranges of sample codes. `Beyond` holds the codes past the limit, and `Back` holds the codes that end the alarm. For a high limit, `Back` is every code whose quantity is at most `value - hysteresis`, and for a low limit it is every code at or above `value + hysteresis`. Each limit is worked out alone. Nothing compares `Back` with the channel's other limit or checks that it contains any code.

That goes wrong when the hysteresis is larger than the room inside the limits. Take a plain volt channel with High 2, Low 1.95 and a hysteresis of 0.1. A code w is w × 10/65536 − 5 volts, so the codes above the high limit start at 45876, the codes below the low limit end at 45547, and 45548 to 45875 are fine. `Back` for the high limit is 0 to 45219, that is 1.9 V and lower. After a high alarm, a reading of code 45700, about 1.973 V, is within both limits, yet the alarm stays on. It ends only once the reading has dropped past the low limit, and the channel is then reported as back in range when it is not.

The second form needs only one limit. With High −4.95 and the same hysteresis, the alarm would have to fall to −5.05 V, but code 0 is −5 V. `Interval` finds no code that satisfies the condition and returns `{1, 0}`, so `Back` is empty and the alarm cannot end. A low limit near the top of the range fails in the mirrored way. This matters beyond the status line, because the running application marks a channel in the live view from `InAlarm`, so the mark would stay as well.

Neither setup is far-fetched. An alarm without a hysteresis of its own gets 1% of the quantity over the device's 10 V, so a narrow band on a channel with a wide range can run into this without anyone having chosen a large hysteresis.

I want to correct `Back` once, in the constructor, where both limits and the scaling are at hand. `Step` only asks whether `Back` holds a code, so it needs no new logic. The constructor first works out the codes that are beyond neither limit. If `Back` shares at least one code with them, it stays exactly as it is. If it shares none, the alarm ends in the half of the inside codes that is farther from the limit in question.

The simplest alternative is to drop the hysteresis and end the alarm on any code within the limits. That would let a noisy signal at the limit switch the alarm on and off, which is just what the hysteresis is there to prevent. Clamping to the farthest inside code keeps the most distance, but with a single limit near the end of the range it would demand a reading at the very end, such as code 0, which a real signal may never give. Half of the room is a compromise: it keeps a margin in proportion to the band and can still be reached.

In the first example the high alarm then ends at codes 0 to 45711, so code 45700 ends it. The low alarm of the same channel ends from 45712 upwards, where its own `Back` would have started at 46203, beyond the high limit. In the second example the inside codes are 0 to 327, and the alarm ends at code 163 or lower, about −4.975 V, where it had no ending code before.

The direction must come from the codes and not from whether the limit is high, because a negative gain puts the codes above a high limit at the low end. Looking at whether `beyond` starts at code 0 settles that. The replacement range also has to run on to the end of the codes. A reading that jumps from above the high limit to below the low one must still end the high alarm, and the search for quiet codes relies on each awaited range touching an end. Both halves meet these conditions and never overlap `Beyond`.

If no code is inside, because one limit covers the whole range or the two limits cross, there is no sensible place to end an alarm, so `Back` keeps its present value. I also leave a `Back` that overlaps the inside codes only slightly, since the configured hysteresis can be met there and overriding it would change setups that work as asked.

Tests should pin the narrow band in both directions: code 45711 ends the high alarm while 45712 does not, and the reverse holds for the low alarm. They should also cover the single limit at −4.95 V, a negative gain, and an ordinary wide band whose ending code is still the one that the hysteresis gives. The delay, the order of changes and the texts need no new expectations, because only the codes in `Back` differ.

@@ -22,8 +22,11 @@
     return SampleVolts(static_cast<std::uint16_t>(code)) * column.Gain + column.Offset;
 }
 
+// A range of codes, its first and its last; empty when the first is the greater.
+using Codes = std::array<std::int32_t, 2>;
+
 // The codes for which `holds` is true, given that it changes at most once from code 0 to 65535.
-template <class Holds> std::array<std::int32_t, 2> Interval(Holds&& holds) {
+template <class Holds> Codes Interval(Holds&& holds) {
     const bool atFirst = holds(0);
     const bool atLast = holds(LastCode);
     if (atFirst && atLast)
@@ -38,6 +41,30 @@
         (holds(mid) == atFirst ? lo : hi) = mid;
     }
     return atFirst ? std::array{0, lo} : std::array{hi, LastCode};
+}
+
+// What is left of `codes` without `taken`, which is empty or an end of all the codes.
+Codes Without(Codes codes, const Codes& taken) {
+    if (taken[0] > taken[1])
+        return codes;
+    if (taken[0] == 0)
+        codes[0] = std::max(codes[0], taken[1] + 1);
+    else
+        codes[1] = std::min(codes[1], taken[0] - 1);
+    return codes;
+}
+
+// The codes that end an alarm of the limit with the codes `beyond`: `back`, those inside by the
+// hysteresis, as long as one of them is among `inside`, the codes beyond no limit of the channel.
+// A hysteresis wider than that room would keep the alarm on for good readings, so it then ends
+// in the half of `inside` farther from the limit. Like `back`, the result is an end of the codes.
+Codes EndingCodes(const Codes& beyond, const Codes& back, const Codes& inside) {
+    const bool noneInside = inside[0] > inside[1];
+    const bool reachable = std::max(back[0], inside[0]) <= std::min(back[1], inside[1]);
+    if (noneInside || reachable)
+        return back;
+    const std::int32_t half = (inside[1] - inside[0]) / 2;
+    return beyond[0] == 0 ? Codes{inside[1] - half, LastCode} : Codes{0, inside[0] + half};
 }
 
 // Status lines give numbers with a full stop whatever the regional settings say.
@@ -166,22 +193,32 @@
         const double hysteresis = AlarmHysteresisOf(column, alarm);
         const auto delay =
             static_cast<std::int64_t>(std::llround(alarm.DelaySeconds * std::max(rate, 1)));
+        const auto codesBeyond = [&](bool high, double value) {
+            return Interval([&](std::int32_t code) {
+                const double q = QuantityOf(column, code);
+                return high ? q > value : q < value;
+            });
+        };
+        // The codes beyond neither limit, where an alarm has to be able to end.
+        Codes inside{0, LastCode};
+        if (alarm.High)
+            inside = Without(inside, codesBeyond(true, *alarm.High));
+        if (alarm.Low)
+            inside = Without(inside, codesBeyond(false, *alarm.Low));
         const auto add = [&](bool high, double value) {
             Limit limit;
             limit.Watched = w;
             limit.Channel = static_cast<std::size_t>(column.Channel);
             limit.High = high;
             limit.Value = value;
-            const auto beyond = Interval([&](std::int32_t code) {
-                const double q = QuantityOf(column, code);
-                return high ? q > value : q < value;
-            });
-            const auto back = Interval([&](std::int32_t code) {
+            const Codes beyond = codesBeyond(high, value);
+            const Codes back = Interval([&](std::int32_t code) {
                 const double q = QuantityOf(column, code);
                 return high ? q <= value - hysteresis : q >= value + hysteresis;
             });
+            const Codes ending = EndingCodes(beyond, back, inside);
             limit.Beyond = {beyond[0], beyond[1]};
-            limit.Back = {back[0], back[1]};
+            limit.Back = {ending[0], ending[1]};
             limit.DelayScans = delay;
             limits_.push_back(limit);
         };
@@ -277,7 +314,8 @@
         Report(found);
 }
 
-// One scan of one limit: the delay counted in scans beyond, the hysteresis on the way back.
+// One scan of one limit: the delay counted in scans beyond, the hysteresis on the way back, which
+// Back already holds narrowed where the limits leave too little room for it.
 void TAlarmWatch::Step(std::size_t l, std::int64_t scan, std::uint16_t code) {
     Limit& limit = limits_[l];
     if (limit.On) {
